The settings-file fuzz target leaves half of the file's promises untested. Nothing erases a section, so a leftover copy or a damaged neighbouring section would pass unnoticed. Nothing reads or writes a boolean setting, and nothing confirms that a key without a usable value gives the caller's fallback. The program depends on all three at start-up and when it rewrites its lists. Extend the target so that hostile files also exercise erasing a section, writing to it again afterwards, booleans, and fallbacks for missing keys and non-integer values. Keep the existing checks.

The target feeds arbitrary bytes to `IniFile` as a settings file and compares what it reads with its own simple parse of the same bytes. Today it exercises string and integer access and the section listing. `IniFile` also offers `eraseSection`, `readBool` and `writeBool`, and every read of a single key takes a fallback. None of these has a check here, although the harness already has most of what such checks need.

`eraseSection` matters most, because it removes text instead of replacing one value. Its contract is to remove every copy of the section with all its keys. On a hostile file, two things can go wrong. A second copy of the section can survive and become the first one, so that old keys reappear. Or the removal can run too far or stop too early, so that a neighbouring section changes.

Both failures can be observed through the public reads. After an erase, `readSectionValues` for that section must be empty, each key noted for it must read as missing, and each key noted for another section must read as before. I do not want to compare file bytes, because `IniFile` promises nothing about layout, blank lines or line ends after a write. A byte comparison would turn an implementation detail into a rule.

The obstacle is `checkUnchanged`. It takes an index `except` and always dereferences `keys[except]`, so it cannot express that nothing is exempt. That is exactly the question after an erase, once the erased keys have left the list. I will make the exemption an optional pointer to the written key. With a pointer, the function skips the same keys as today: those that match the written one by section and key without regard to case. Without a pointer, it checks the whole list.

Passing `keys.size()` as a sentinel index would need an extra bounds test and would be easy to misread. A second, nearly identical loop for erasing would duplicate the comparison. The case-insensitive comparison already occurs in several places and the erase needs it again, so a small `sameName` helper is worthwhile. It makes the harness use one rule for section names and key names.

The erase check itself partitions `keys` into those outside the section and those inside it. Those inside must be missing, and then they leave the vector. That removal is necessary because the vector is the harness's record of what the file should hold, and a later check would otherwise look for keys that were erased on purpose. `std::stable_partition` keeps the remaining keys in file order, and `<algorithm>` is already included for `std::min` and `std::none_of`.

The order of the final steps needs care when the input itself contains a section called "fuzz section". In that case the writes of "value", "number" and "flag" may overwrite keys that `keys` still records with their old values. The present code avoids a false alarm by running its last check only when the section is new. I keep that condition as `fresh` and erase the harness's own section before any other. This drops the stale records, so the rest of the vector is accurate whether or not the input used that name.

After that erase I write one boolean into the same section and require the listing to be exactly "flag=1". This shows that an erased section can be created again and that no old key comes back with it. I do this only for the harness's own section, because its name is plain ASCII. A name decoded from hostile bytes may start with a blank or a byte order mark after decoding, and a header newly written from it need not decode to the same name. The interface makes no promise there, so demanding one would probably give false alarms.

Next, one of the input's own sections is erased, chosen by the input size modulo the number of sections. This lets different inputs hit a first, middle or last section without reserving any bytes for control. Erasing every section in turn would cost many more file rewrites per run. The chosen section may be "fuzz section" again, which is harmless because the record for "flag" sits in `keys` and leaves with it.

For booleans, the contract says that any non-zero integer is true and that writes produce "1" or "0". When a listed value parses as an integer, I read it as a boolean with the opposite fallback, so that a read which ignored the stored value would fail. When it does not parse, the integer read and both boolean reads must return their fallbacks. On the writing side I write true and then false, and check both the stored text and the value read back.

Missing keys get their own check because they differ from present keys with unsuitable text: the string and path reads must also return the fallback. It runs on the new section before its first write when the input has no such section, and again on erased keys. I leave out a general comparison between `readPath` and `readString` on present values. The two decode bytes that are not UTF-8 differently on purpose, so equality would not be a valid rule for arbitrary input.

Take the eight-byte input `[a]`, newline, `k=0`, newline. Today `k` parses to 0 and `readInteger` with fallback -1 must give 0, but nothing asks for its boolean value. With the new checks, `readBool` with fallback true must give false. At the end, 8 modulo one section selects index 0, so `a` is erased. Its listing must be empty and `k` must read as missing, while "flag" in the harness's section still reads "1".

Now take `[a]`, `x=1`, `[b]`, `y=off`, each ending in a newline, which makes 18 bytes. Today nothing is said about reading `y` as a number, because the parse fails and the branch is skipped. With the new checks, `readInteger` must return 4711 when 4711 is the fallback, and `readBool` must return whichever fallback it is given. Then 18 modulo 2 selects `a`. After the erase, `x` must be missing and `y` must still read "off", so an erase that ran past the header of `b` would stop the run.

The remaining assumption is that `eraseSection` matches names the way the reads do, which its contract implies and which still has to be confirmed by running the target over its corpus. Useful seeds are a file with two copies of one section in different case, a section at the very end without a line end, and a file starting with a byte order mark. The extra reads and writes make each run somewhat slower, which I accept because they cover the one operation that deletes user settings. The header comment has to name the new rules and say that the input's size picks the section to erase.

@@ -1,9 +1,12 @@
 // The settings file: any bytes as kbl.ini. Every key the file holds reads as the section
 // listing gives it; writing a value read back gives the same value again and leaves every
-// other key as it was; a new value (blanks, quotes, line breaks and all) and an integer
-// written read back as written.
+// other key as it was; a new value (blanks, quotes, line breaks and all), an integer and a
+// boolean written read back as written. A key that is missing, or holds no integer where
+// one is asked for, reads as the fallback. An erased section is gone with its keys, every
+// other key stays, and the section can be written again.
 //
-// Input: the file's bytes. The new value is made of the file's first bytes.
+// Input: the file's bytes. The new value is made of the file's first bytes; the file's
+// size picks which of its sections is erased.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +27,12 @@
     QString key;
     QString value;
 };
+
+// Section and key names match without case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QByteArrayView trimmed(QByteArrayView bytes)
 {
@@ -54,7 +63,7 @@
             const QString name = platform::decodeText(trimmed(bare.sliced(1, close - 1)));
             current = nullptr;
             for (const Section& section : sections)
-                if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+                if (sameName(section.name, name))
                     return; // a later copy: its keys are not read
             sections.push_back({name, {}});
             current = &sections.back();
@@ -78,6 +87,22 @@
 }
 
 const QString Missing = QStringLiteral("\x01missing\x01");
+
+// A key that holds no integer, or is not there at all.
+void checkNoInteger(const IniFile& ini, const QString& section, const QString& key)
+{
+    FUZZ_CHECK(ini.readInteger(section, key, 4711) == 4711, "without an integer the integer fallback is read");
+    for (const bool fallback : {false, true})
+        FUZZ_CHECK(ini.readBool(section, key, fallback) == fallback,
+                   "without an integer the boolean fallback is read");
+}
+
+void checkMissing(const IniFile& ini, const QString& section, const QString& key)
+{
+    FUZZ_CHECK(ini.readString(section, key, Missing) == Missing, "a missing key reads as the fallback");
+    FUZZ_CHECK(ini.readPath(section, key, Missing) == Missing, "a missing path reads as the fallback");
+    checkNoInteger(ini, section, key);
+}
 
 std::vector<Key> readAll(const IniFile& ini, const std::vector<Section>& sections)
 {
@@ -94,8 +119,13 @@
             FUZZ_CHECK(ini.readString(section, key.key, Missing) == key.value,
                        "a key reads as the section listing gives it");
             int listed = 0;
-            if (IniFile::parseInteger(key.value, listed))
+            if (IniFile::parseInteger(key.value, listed)) {
                 FUZZ_CHECK(ini.readInteger(section, key.key, ~listed) == listed, "an integer reads as its text says");
+                FUZZ_CHECK(ini.readBool(section, key.key, listed == 0) == (listed != 0),
+                           "any integer but zero reads as true");
+            } else {
+                checkNoInteger(ini, section, key.key);
+            }
             // Such keys are read but never written: a value with a "]" would make a line of
             // a key that starts with "[" a section header, and a key of nothing but a BOM
             // reads as an empty name. The program's own keys are neither.
@@ -108,15 +138,29 @@
     return keys;
 }
 
-void checkUnchanged(const IniFile& ini, const std::vector<Key>& keys, size_t except)
-{
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i == except || (keys[i].section.compare(keys[except].section, Qt::CaseInsensitive) == 0
-                            && keys[i].key.compare(keys[except].key, Qt::CaseInsensitive) == 0))
+// Every key reads as noted in `keys`; the key `written`, if given, is passed over.
+void checkUnchanged(const IniFile& ini, const std::vector<Key>& keys, const Key* written = nullptr)
+{
+    for (const Key& key : keys) {
+        if (written && sameName(key.section, written->section) && sameName(key.key, written->key))
             continue;
-        FUZZ_CHECK(ini.readString(keys[i].section, keys[i].key, Missing) == keys[i].value,
-                   "a write leaves every other key as it was");
+        FUZZ_CHECK(ini.readString(key.section, key.key, Missing) == key.value,
+                   "a write or an erase leaves every other key as it was");
     }
+}
+
+// Erases the section and takes its keys out of `keys`, which stays the list of what the
+// file has to hold.
+void checkErase(IniFile& ini, std::vector<Key>& keys, const QString& section)
+{
+    ini.eraseSection(section);
+    FUZZ_CHECK(ini.readSectionValues(section).isEmpty(), "an erased section lists no key");
+    const auto erased = std::stable_partition(keys.begin(), keys.end(),
+                                              [&](const Key& key) { return !sameName(key.section, section); });
+    for (auto key = erased; key != keys.end(); ++key)
+        checkMissing(ini, key->section, key->key);
+    keys.erase(erased, keys.end());
+    checkUnchanged(ini, keys);
 }
 
 } // namespace
@@ -136,7 +180,7 @@
             ini.writeString(keys[i].section, keys[i].key, keys[i].value);
             FUZZ_CHECK(ini.readString(keys[i].section, keys[i].key, Missing) == keys[i].value,
                        "a value read, written and read again is the same");
-            checkUnchanged(ini, keys, i);
+            checkUnchanged(ini, keys, &keys[i]);
         }
 
         // A value of hostile text, into the first key and into a new section.
@@ -145,10 +189,14 @@
             ini.writeString(keys[0].section, keys[0].key, value);
             FUZZ_CHECK(ini.readString(keys[0].section, keys[0].key, Missing) == asRead(value),
                        "a value written reads back as written");
-            checkUnchanged(ini, keys, 0);
+            checkUnchanged(ini, keys, &keys[0]);
             keys[0].value = asRead(value);
         }
         const QString section = QStringLiteral("fuzz section");
+        const bool fresh = std::none_of(sections.begin(), sections.end(),
+                                        [&](const Section& s) { return sameName(s.name, section); });
+        if (fresh)
+            checkMissing(ini, section, QStringLiteral("value"));
         ini.writeString(section, QStringLiteral("value"), value);
         FUZZ_CHECK(ini.readString(section, QStringLiteral("value"), Missing) == asRead(value),
                    "a value in a new section reads back as written");
@@ -157,11 +205,32 @@
         ini.writeInteger(section, QStringLiteral("number"), number);
         FUZZ_CHECK(ini.readInteger(section, QStringLiteral("number"), ~number) == number,
                    "an integer written reads back as written");
-        if (std::none_of(sections.begin(), sections.end(),
-                         [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; })) {
+        for (const bool flag : {true, false}) {
+            ini.writeBool(section, QStringLiteral("flag"), flag);
+            FUZZ_CHECK(ini.readString(section, QStringLiteral("flag"), Missing)
+                           == (flag ? QStringLiteral("1") : QStringLiteral("0")),
+                       "a boolean is written as 1 or 0");
+            FUZZ_CHECK(ini.readBool(section, QStringLiteral("flag"), !flag) == flag,
+                       "a boolean written reads back as written");
+        }
+        if (fresh) {
             keys.push_back({section, QStringLiteral("value"), asRead(value)});
-            checkUnchanged(ini, keys, keys.size() - 1);
-        }
+            checkUnchanged(ini, keys);
+        }
+
+        // This section goes first: if the file had one of that name, the writes above made
+        // its entries in `keys` stale. Its plain name can also be written again.
+        checkErase(ini, keys, section);
+        checkMissing(ini, section, QStringLiteral("value"));
+        ini.writeBool(section, QStringLiteral("flag"), true);
+        FUZZ_CHECK(ini.readSectionValues(section) == QStringList{QStringLiteral("flag=1")},
+                   "an erased section written again holds the new key alone");
+        keys.push_back({section, QStringLiteral("flag"), QStringLiteral("1")});
+        checkUnchanged(ini, keys);
+
+        // Then one of the file's own sections.
+        if (!sections.empty())
+            checkErase(ini, keys, sections[size % sections.size()].name);
     } catch (const SettingsWriteError&) {
         fuzz::violated("a file in a writable folder can be written");
     } catch (...) {
